Copying a file onto an existing destination destroys that destination before the copy is known to work. If a read or write then fails, the old contents are gone and so is the file. A copy whose last bytes cannot be written when the file is closed is even reported as a success.

A copy that fails should answer -1 and leave the existing destination's contents in place, and a write error at closing should count as a failure. It is acceptable that an overwritten destination becomes a new file, losing its links and attributes, and that overwriting requires the right to rename it.

CopyFileBytes opens the destination with fopen(destination, "wb"), which truncates an existing file at once. The chunk loop starts only after that. When a read or a write fails, the loop breaks, both streams are closed and DeleteFileA(destination) runs. Removing a partial copy is right for a name that was free before the call, but when a file already stood there, the caller gets -1 and also loses a file that had nothing to do with the failure.

Take a destination that holds the ten bytes "old report" and a 600-byte source whose third read fails. Today the destination is emptied at the open, two chunks of 256 bytes go to the output stream, the third fread sets the error flag, and the destination is deleted. The answer is -1 and "old report" no longer exists. With the new lines the same two chunks go to a separate file, that file is deleted, and the destination still holds "old report" when -1 comes back.

The second weakness is in the end-of-file branch, where the result of fclose(out) is ignored and 0 is returned. stdio buffers output, so a small file may reach the disk only at that close. With a full disk and a readable 600-byte source, the chunks of 256, 256 and 88 bytes can all be accepted by fwrite without ferror reporting anything, and the flush inside fclose is what fails. The caller then hears 0 for a short file. The move operation probably copies through this function and deletes the source afterwards, so there a false 0 would cost the only good copy.

The remedy for both is to write the copy under another name and let it take the destination's name only after it has been closed without error. I considered writing in place and restoring the old contents on failure, but that means saving the old file first and writing it back at the moment when writing has just failed. Staging the new file leaves the old one alone for the whole duration of the read and write work.

The staged file has to be in the destination's directory, so that the final step is a rename within one directory. I keep everything up to the last slash, backslash or colon and append a name such as copy0000.tmp. Appending a suffix to the full destination name would be simpler, but it could push a long file name over the system limit, while a twelve-character name stays short whatever the destination is called. If copy0000.tmp or its companion copy0000.old is taken, the next number is tried, up to 9999. The open mode is "wbx", so if another copy grabs the name between the test and the open, this one fails with -1 instead of writing into the other's file.

MoveFileA fails when the new path exists, so the staged file cannot simply be renamed over the old one. Deleting the destination first would reopen a small window in which a failed rename loses it. I therefore rename the old file to the .old name, rename the staged file into place, and only then delete the old one. If the second rename fails, the old file is renamed back. Should even that fail, its contents are still on disk under the .old name. If only the final deletion fails, the answer stays 0, because the requested copy is complete and in place.

Opening the destination for writing also served as a permission check, because a directory or a read-only file made fopen fail. Renaming does not ask the same question: on a POSIX system a read-only file can be renamed freely. So an existing destination is first opened with "ab" and closed again, which needs write access but truncates nothing. Destinations that could not be opened for writing are still refused with -1.

One odd case is a destination that does not exist yet and is itself called copy0000.tmp. The staged file then already has the wanted name, and renaming it aside would break the copy. PutInPlace asks SameFile about the two paths first and reports success when they are one file, which also covers a different spelling of the same name.

The comment above SameFile has to change too. It justifies the check by saying that opening the destination would truncate the source, and that is no longer so. The refusal itself must stay, because a move onto the same file could end by deleting the only file there is.

Some effects are visible to callers. An overwritten destination is now a new file: a symbolic link there is replaced by an ordinary file, other hard links keep the old contents, and attributes are not carried over. On Windows a destination that another program holds open without sharing deletion can no longer be overwritten, and the call answers -1. Both follow from replacing the file instead of rewriting it, and I accept them in return for a safe old copy.

A test should put known contents in a destination, copy from a source whose read fails, and expect -1 with those contents intact. On Linux a directory works as that source, since fopen accepts it for reading and fread then fails. Further cases are a successful overwrite that leaves no .tmp or .old file behind, a failed copy to a free name that leaves nothing there, a directory as destination, and a new destination named copy0000.tmp.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -14,10 +16,11 @@
 };
 
 const int COPY_CHUNK = 256;
+const int STAGED_NAMES = 10000;  // copy0000 to copy9999
 
 // True when both paths name one existing file, however they are spelled
-// (case, relative parts, links): opening the destination for writing would
-// then truncate the source before a byte of it is read.
+// (case, relative parts, links). Such a copy is refused: a move could go on
+// to delete the only file there is.
 bool SameFile(const char *a, const char *b) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE ha = CreateFileA(a, 0, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -38,9 +41,67 @@
   return same;
 }
 
+// True when a file or a directory stands at path.
+bool Exists(const char *path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path, 0, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+// Opens a new file in the destination's directory to build the copy in, and
+// picks the name an existing destination can step aside to. NULL when that
+// fails or when the existing destination may not be written.
+FILE *OpenStaged(const char *destination, std::string *staged, std::string *retired) {
+  if (Exists(destination)) {
+    FILE *existing = fopen(destination, "ab");  // tests access, truncates nothing
+    if (existing == NULL) {
+      return NULL;
+    }
+    fclose(existing);
+  }
+  std::string directory(destination);
+  directory.erase(directory.find_last_of("/\\:") + 1);
+  for (int n = 0; n < STAGED_NAMES; ++n) {
+    char name[24];
+    snprintf(name, sizeof name, "copy%04d", n);
+    *staged = directory + name + ".tmp";
+    *retired = directory + name + ".old";
+    if (!Exists(staged->c_str()) && !Exists(retired->c_str())) {
+      return fopen(staged->c_str(), "wbx");
+    }
+  }
+  return NULL;
+}
+
+// Gives the finished copy the destination's name. MoveFileA refuses a taken
+// name, so an existing destination steps aside first; it comes back when the
+// copy cannot be renamed.
+bool PutInPlace(const std::string &staged, const std::string &retired, const char *destination) {
+  if (SameFile(staged.c_str(), destination)) {
+    return true;  // the destination was free and is itself called like a staged file
+  }
+  const bool replacing = Exists(destination);
+  if (replacing && !MoveFileA(destination, retired.c_str())) {
+    return false;
+  }
+  const bool placed = MoveFileA(staged.c_str(), destination) != 0;
+  if (replacing && placed) {
+    DeleteFileA(retired.c_str());
+  } else if (replacing) {
+    MoveFileA(retired.c_str(), destination);
+  }
+  return placed;
+}
+
 // Copies source to destination in 256-byte chunks. The end-of-file test comes
 // before each read, so the chunk that reaches the end is still written and the
-// next pass ends the copy. A failed read or write removes the partial copy.
+// next pass ends the copy. The chunks go to a staged file, which takes the
+// destination's name once it is closed without error. A failure removes the
+// staged file and keeps an existing destination.
 int CopyFileBytes(const char *source, const char *destination) {
   FILE *in = fopen(source, "rb");
   if (in == NULL) {
@@ -50,7 +111,8 @@
     fclose(in);
     return -1;
   }
-  FILE *out = fopen(destination, "wb");
+  std::string staged, retired;
+  FILE *out = OpenStaged(destination, &staged, &retired);
   if (out == NULL) {
     fclose(in);
     return -1;
@@ -60,8 +122,11 @@
     memset(buffer, 0, sizeof buffer);
     if (feof(in)) {
       fclose(in);
-      fclose(out);
-      return 0;
+      if (fclose(out) == 0 && PutInPlace(staged, retired, destination)) {
+        return 0;
+      }
+      DeleteFileA(staged.c_str());
+      return -1;
     }
     size_t got = fread(buffer, 1, sizeof buffer, in);
     if (ferror(in)) {
@@ -74,7 +139,7 @@
   }
   fclose(in);
   fclose(out);
-  DeleteFileA(destination);
+  DeleteFileA(staged.c_str());
   return -1;
 }
 
